The sibling library's ".calls" record can lose entries without any sign. If another process has the record open at the moment an entry is due, that entry is dropped. If the library sits at a path close to or beyond MAX_PATH, nothing is recorded at all. When two processes use the same copy, one process's entry can also fall between the "waited N" line and the "detach" or "exit" it belongs to. Entries should survive a briefly busy file and a long path, and those two lines should stay together, because a missing line looks like a call that did not happen. The texts must stay as they are.

The point of this library is its record. Whoever reads the ".calls" file takes "attach", "start", "waited N", "detach" and "exit" as evidence of what a host process does with the library. Record has two early returns that drop an entry silently: one when the path is too long and one when CreateFileW fails. A dropped entry looks exactly like an event that never happened, so a missing "detach" reads as a library that was not unloaded. That makes a failure of the recording look like a fault in the program under test.

The first cause is the share mode. CreateFileW asks for FILE_APPEND_DATA but shares only FILE_SHARE_READ, so two processes that load the same copy exclude each other. Suppose process A has the file open to append "start" while process B reaches its "attach". B's open fails with ERROR_SHARING_VIOLATION, h is INVALID_HANDLE_VALUE, and Record returns without writing. With FILE_SHARE_WRITE also granted, both opens succeed. FILE_APPEND_DATA without general write access makes each write land at the end of the file, so two writers do not overwrite each other on a local disk.

Sharing on our side does not cover a program that opens the file and refuses writers itself, such as a reader that grants only FILE_SHARE_READ. Our share flags cannot override that, so I also retry the open, but only when the error is ERROR_SHARING_VIOLATION. Any other failure, for example a missing right to the directory, does not pass by waiting and still returns at once. Twenty tries with 10 ms between them give at most 19 pauses, or about 190 ms of requested sleep.

I keep that limit short because Record runs inside DllMain, where the loader lock is held. Sleep does not need that lock, so it cannot deadlock there, but it does hold up other threads that want to load or unload something. A wait without end would turn a stuck reader into a hung process, which is worse than a lost line. If the file stays blocked for the whole period, the entry is still lost, and I accept that. A named mutex would be the other way to coordinate the writers, but it would do nothing about a foreign reader and would add another wait under the loader lock.

The second cause is the path. The buffer holds MAX_PATH characters, which is 260, and Record gives up when n is 252 or more. For a library path of 252 characters the record's name has 258 characters, which still fits the ordinary limit, yet nothing is written today. The new code asks GetModuleFileNameW again with a doubled buffer while the result fills the buffer, since a full buffer means that the name is cut short. It stops once a buffer larger than 32767 characters is still not enough, because that is the system's own limit for a path.

A larger buffer alone is not sufficient, because CreateFileW normally rejects a name of MAX_PATH characters or more unless the process is set up for long paths. I therefore put the \\?\ prefix in front of such names, with the UNC form for a network share, and leave a name alone that already has the prefix. A library path of 255 characters gives a record name of 261 characters, which is returned early today and opens through the prefixed form afterwards. A path of 240 characters gives 246 and goes to CreateFileW without a prefix, just as it does now. The prefixed name denotes the same file, so a reader finds the record where it expects it.

Letting several writers in makes the third problem more likely, although it exists already. DllMain calls Record once for "waited N" and again for "exit" or "detach", and each call opens the file for itself. Another process can append between the two, so the file may read "waited 512", "attach", "detach", and the wait can no longer be tied to its ending. I build both lines into one string and call Record once. Record already puts the final line end on, so a single process still produces "waited 512" and "detach" on two lines, with the same texts as before.

The elapsed time is still computed before Record opens anything, so a retry during that call does not inflate N. When g_startTick is zero, the string holds only "exit" or "detach", as today. I keep GetTickCount64 as the clock, because the number itself is not what goes wrong here.

A test should hold the ".calls" file open with FILE_SHARE_READ only, release it after a few tens of milliseconds, and check that the entry due in that time is present. A second one should place the library at a path of about 255 characters and expect the usual lines. A third could run two processes on one copy and check that each "waited" line is directly followed by "detach" or "exit".

@@ -3,7 +3,9 @@
 // (wait), returns NULL (null) or INVALID_HANDLE_VALUE (invalid), or there is no "Start" at all
 // (nostart); "imports" is "wait" with a library of its own to import (sibling_helper.dll). It records what happens to it, one line each, in "<its own path>.calls": "attach"
 // when loaded, "start" when "Start" is called, "waited N" (milliseconds since "Start") and
-// "detach" when it is unloaded, or "exit" when the process ends with it still loaded.
+// "detach" when it is unloaded, or "exit" when the process ends with it still loaded. Processes
+// that load the same copy append to the same file; a "waited" line is written together with the
+// "detach" or "exit" that follows it, so the two stay next to each other.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,14 +29,53 @@
 // The library's own delay before its handle is signalled.
 constexpr LONGLONG kDelayMs = 500;
 
+// How many times the record is tried while another program holds it, and the pause in between.
+// Short, as most records are written under the loader lock.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The longest path that the system knows, in characters.
+constexpr size_t kLongestPath = 32767;
+
+// "<its own path>.calls" in a form that CreateFileW takes at that length, or empty on failure.
+std::wstring CallsPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+    // A full buffer means that the path was cut short.
+    while (n == path.size() && path.size() <= kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(g_self, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size())
+        return std::wstring();
+    path.resize(n);
+    path += L".calls";
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Opens the record for appending, beside other writers; waits a little for a program that bars them.
+HANDLE OpenCalls(const std::wstring& file)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return h;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 void Record(const std::string& line)
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH - 8)
+    std::wstring file = CallsPath();
+    if (file.empty())
         return;
-    std::wstring file = std::wstring(path, n) + L".calls";
-    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE h = OpenCalls(file);
     if (h == INVALID_HANDLE_VALUE)
         return;
     std::string text = line + "\n";
@@ -79,9 +120,12 @@
         DisableThreadLibraryCalls(instance);
         Record("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
+        // One call for both lines: another process cannot append between them.
+        std::string lines;
         if (g_startTick)
-            Record("waited " + std::to_string(GetTickCount64() - g_startTick));
-        Record(reserved ? "exit" : "detach");
+            lines = "waited " + std::to_string(GetTickCount64() - g_startTick) + "\n";
+        lines += reserved ? "exit" : "detach";
+        Record(lines);
     }
     return TRUE;
 }
